ID3v2.4 frame sizes should be synchsafe, but some taggers write them as plain big-endian numbers. textFrame notices this only when a size byte has its high bit set. A plain size such as 300 has no such byte and is misread as 172, so the frame after it is missed, or the wanted frame's own text is cut short. When plain sizes lead cleanly from frame to frame through such a tag and synchsafe sizes do not, the stored text should come back whole. Correctly written tags, damaged tags and older ID3v2 versions must read as they do today.

The size logic in textFrame branches on the major version. ID3v2.2 has a three-byte plain size, ID3v2.3 a four-byte plain size, and ID3v2.4 a size that should be synchsafe, with seven useful bits per byte. For ID3v2.4 the code already knows that some taggers write plain sizes. It ORs the four size bytes, tests 0x80, and falls back to bigEndian when that bit is set.

That test works in one direction only. A set high bit proves that the size is not synchsafe, but a clear high bit proves nothing. Plain sizes from 128 to 255 are caught because their last byte is at least 0x80. Plain sizes from 256 to 511 are caught only when their low byte is at least 0x80, so 256 to 383 slip through. The same gap recurs at larger sizes, where comments and pictures lie.

Take an ID3v2.4 body that holds a COMM frame of 300 bytes with a lower-case comment, then a TCON frame with the encoding byte 3 and the text "Pop", with both sizes written plain. The COMM size bytes are 00 00 01 2C. No high bit is set, so the present code calls synchsafe and gets 128 + 44, which is 172. The loop moves from offset 0 to 182, while the TCON header is really at 310. Offset 182 is in the middle of the comment, the four bytes there fail frameIdByte, the loop breaks, and textFrame returns nullopt.

That is a bad way to fail, because nullopt is also the answer for a tag that has no such frame. The program asks for TCON through this function to learn the genre text the file really holds, so the caller cannot tell that the frame is there and was stepped over.

The other symptom is quieter. If the 300-byte plain frame is TCON itself, with a single-byte encoding, the present code takes 172 bytes of content. That is the encoding byte and 171 characters of a text that has 299. The caller gets a value that looks valid but is cut off.

The cause is that each size is judged alone, and four bytes without a high bit fit both readings. The evidence that tells them apart lies in the rest of the tag. With the right reading, every frame ends where the next one begins, or at the padding, or at the end of the body. With the wrong reading, the walk soon lands inside some frame's content. A tagger that writes one size plain probably writes them all plain, so I want one decision for the tag.

I therefore walk an ID3v2.4 body before searching it, first with synchsafe sizes and then with plain ones. framesFit accepts a reading when no frame runs past the body and what remains after the last frame is zero bytes or nothing at all. frameSizesOf returns the first reading that fits. Synchsafe goes first because it is what ID3v2.4 prescribes, so a correctly written tag never depends on how its plain reading would have come out.

A smaller remedy would be to check only whether a frame name follows the current frame, and to switch readings when it does not. I decide against it because one check is easy to satisfy by accident: four capitals or digits in a comment pass for a name. It would also let the reading change halfway through a tag. Walking the whole tag costs little more, since it touches only the headers and the padding.

The padding check has to be strict. It is tempting to stop at the first zero byte and call the rest padding, but UTF-16 text is full of zero bytes, and so is picture data. A misread size could land on one of them, and the wrong reading would seem to fit. So every byte after the last frame has to be zero. Fewer than ten leftover zero bytes also count as padding, because frameAt finds no room for a header there and the same check covers them.

The synchsafe walk must also reject any size with a high bit set. synchsafe masks that bit away, so a plain 200, whose last byte is 0xC8, would turn into 72. The present code never reads such a size as synchsafe, and the walk must not begin to. I put the test into holdsHighBit, so that framesFit and frameSize share it.

Some tags fit neither way: the last picture is cut off, or the padding holds junk. For those I keep the present judgement of each size by its own bytes, as the value perFrame. A TCON frame that lies before the damage is then found as it is today, and a frame that overruns the body still gives nullopt. When the synchsafe reading fits, no size on the way has a high bit, so the present rule would have read the same sizes. Results can differ only where the plain reading fits and the synchsafe one does not.

Both the trial walks and the search need the same header parsing, so I give it to frameAt, which returns a Frame with the name, the second flag byte, and the start and size of the content. The search loop then only checks the end, compares names and handles flags. I keep the size and the computed end as qint64, because a damaged size can approach 2^32 and the overrun check must not wrap. ID3v2.2 keeps its six-byte header and three-byte size inside frameAt, and frameSizesOf returns plain at once for any version other than 4.

With the new code, the COMM and TCON body above is 324 bytes long. The synchsafe walk goes to 182, finds no frame name and non-zero bytes, and fails. The plain walk goes from 0 to 310, reads the TCON size 4, and ends at 324, exactly the end of the body. The plain reading is chosen and the result is the single value "Pop". If the COMM size is properly synchsafe, 00 00 02 2C, the first walk reads 256 + 44, which is 300, and succeeds, so the result is "Pop" both before and after.

A test should pin both forms of that tag, with and without zero padding, and a plain TCON of 300 bytes that must come back with all 299 characters. It should also keep a plain size with a high bit, such as 200, and a tag whose last frame is cut off after a sound TCON, to show that the fallback still finds the genre. A UTF-16 comment with a plain size, arranged so that the wrong reading lands on a zero byte, would guard the strict padding rule.

@@ -11,6 +11,21 @@
 
 // No tag worth reading is larger; a header or chunk that claims more is damaged.
 constexpr qint64 largestTag = 64 * 1024 * 1024;
+
+// How the frame headers of a tag write their sizes. ID3v2.3 writes plain big-endian numbers and ID3v2.4
+// synchsafe ones, but some taggers write plain sizes into ID3v2.4 frames too. `perFrame` is for an ID3v2.4
+// tag that makes sense throughout in neither way: each size is then judged by its own bytes.
+enum class FrameSizes { plain, synchsafe, perFrame };
+
+// What a frame's header says, and where its content lies in the tag's body.
+struct Frame {
+    QByteArray name;
+    quint8 format = 0; // the second flag byte; ID3v2.2 frames have none
+    qsizetype start = 0;
+    qint64 size = 0;
+
+    qint64 end() const { return start + size; }
+};
 
 quint32 bigEndian(const QByteArray& b, qsizetype at, int bytes) {
     quint32 v = 0;
@@ -31,6 +46,24 @@
     for (int i = 0; i < 4; ++i)
         v = (v << 7) | (quint8(b[at + i]) & 0x7f);
     return v;
+}
+
+// Whether one of the four bytes has its high bit set, which no byte of a synchsafe number has.
+bool holdsHighBit(const QByteArray& b, qsizetype at) {
+    return (bigEndian(b, at, 4) & 0x80808080u) != 0;
+}
+
+// The four-byte size at `at` of an ID3v2.3 or ID3v2.4 frame header.
+quint32 frameSize(const QByteArray& b, qsizetype at, FrameSizes sizes) {
+    switch (sizes) {
+    case FrameSizes::plain:
+        return bigEndian(b, at, 4);
+    case FrameSizes::synchsafe:
+        return synchsafe(b, at);
+    case FrameSizes::perFrame:
+        break;
+    }
+    return holdsHighBit(b, at) ? bigEndian(b, at, 4) : synchsafe(b, at);
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
@@ -114,6 +147,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The frame whose header starts at `at`; its content may run past the end of the body. nullopt where no
+// frame starts: at padding, at the end of the body, or at the end of what is sane.
+std::optional<Frame> frameAt(const QByteArray& body, qsizetype at, int major, FrameSizes sizes) {
+    const int headerSize = major == 2 ? 6 : 10;
+    if (at + headerSize > body.size()) return std::nullopt;
+    Frame frame;
+    frame.name = body.mid(at, major == 2 ? 3 : 4);
+    if (!std::all_of(frame.name.cbegin(), frame.name.cend(), frameIdByte)) return std::nullopt;
+    frame.start = at + headerSize;
+    frame.size = major == 2 ? bigEndian(body, at + 3, 3) : frameSize(body, at + 4, sizes);
+    if (major != 2) frame.format = quint8(body[at + 9]);
+    return frame;
+}
+
+// Whether the frames of an ID3v2.4 body, their sizes read as `sizes` says, follow one another from `at` to
+// the end of the body or to padding. Padding must be zeros to the end: a size read the wrong way leads into
+// some frame's content, where a single zero byte is common.
+bool framesFit(const QByteArray& body, qsizetype at, FrameSizes sizes) {
+    while (const std::optional<Frame> frame = frameAt(body, at, 4, sizes)) {
+        if (sizes == FrameSizes::synchsafe && holdsHighBit(body, at + 4)) return false;
+        if (frame->end() > body.size()) return false;
+        at = qsizetype(frame->end());
+    }
+    return at <= body.size() && std::all_of(body.cbegin() + at, body.cend(), [](char c) { return c == 0; });
+}
+
+// How the frames from `first` on write their sizes. One size seldom tells, since a plain 300 is also a
+// synchsafe 172; the whole tag does.
+FrameSizes frameSizesOf(const QByteArray& body, qsizetype first, int major) {
+    if (major != 4) return FrameSizes::plain;
+    for (const FrameSizes sizes : {FrameSizes::synchsafe, FrameSizes::plain})
+        if (framesFit(body, first, sizes)) return sizes;
+    return FrameSizes::perFrame;
+}
+
 } // namespace
 
 QByteArray tagOf(const QString& path, Container container) {
@@ -155,41 +223,24 @@
         if (body.size() < 4) return std::nullopt;
         at = major == 3 ? 4 + qsizetype(bigEndian(body, 0, 4)) : qsizetype(synchsafe(body, 0));
     }
-    const int headerSize = major == 2 ? 6 : 10;
+    const FrameSizes sizes = frameSizesOf(body, at, major);
     const QByteArray wanted = major == 2 ? QByteArray(id22, 3) : QByteArray(id, 4);
-    while (at + headerSize <= body.size()) {
-        const QByteArray name = body.mid(at, headerSize == 6 ? 3 : 4);
-        if (!std::all_of(name.begin(), name.end(), frameIdByte)) break; // padding, or the end of what is sane
-        quint32 size = 0;
-        if (major == 2) {
-            size = bigEndian(body, at + 3, 3);
-        } else if (major == 3) {
-            size = bigEndian(body, at + 4, 4);
-        } else {
-            // Some taggers write plain sizes into ID3v2.4 frames; a size with a high bit set cannot be
-            // synchsafe.
-            const bool plain =
-                (quint8(body[at + 4]) | quint8(body[at + 5]) | quint8(body[at + 6]) | quint8(body[at + 7])) &
-                0x80;
-            size = plain ? bigEndian(body, at + 4, 4) : synchsafe(body, at + 4);
-        }
-        if (at + headerSize + qint64(size) > body.size()) return std::nullopt;
-        if (name == wanted) {
-            QByteArray data = body.mid(at + headerSize, size);
+    while (const std::optional<Frame> frame = frameAt(body, at, major, sizes)) {
+        if (frame->end() > body.size()) return std::nullopt;
+        if (frame->name == wanted) {
+            QByteArray data = body.mid(frame->start, qsizetype(frame->size));
             if (major == 3) {
-                const quint8 format = quint8(body[at + 9]);
-                if (format & 0xc0) return std::nullopt; // compressed or encrypted
-                if (format & 0x20) data = data.mid(1);  // group identity
+                if (frame->format & 0xc0) return std::nullopt; // compressed or encrypted
+                if (frame->format & 0x20) data = data.mid(1);  // group identity
             } else if (major == 4) {
-                const quint8 format = quint8(body[at + 9]);
-                if (format & 0x0c) return std::nullopt; // compressed or encrypted
-                if (format & 0x40) data = data.mid(1);  // group identity
-                if (format & 0x01) data = data.mid(4);  // data length indicator
-                if (framesUnsynchronised || (format & 0x02)) data = resynchronised(data);
+                if (frame->format & 0x0c) return std::nullopt; // compressed or encrypted
+                if (frame->format & 0x40) data = data.mid(1);  // group identity
+                if (frame->format & 0x01) data = data.mid(4);  // data length indicator
+                if (framesUnsynchronised || (frame->format & 0x02)) data = resynchronised(data);
             }
             return texts(data);
         }
-        at += headerSize + qsizetype(size);
+        at = qsizetype(frame->end());
     }
     return std::nullopt;
 }
